MovePosition and MoveRotation promise the requested pose at the end of the next step, but several bodies miss it. A turn beyond 90 degrees stops short. A body whose centre of mass is off its origin lands beside the target if it also turns. A long move, or a kinematic body's height, is carried past the target by the body's own velocity. A force waiting for the same step shifts the landing and is then lost. Unobstructed moves should land where asked and keep the body's velocity, including that force. Axes frozen in position should hold the origin during the step too.

BeginStep turns a pending move into a solver velocity, and EndStep puts the body's own velocity back. The idea is sound, but the present lines treat the solver as if it carried the body's origin by exactly the velocity they set. That is only true for a short move of a body that does not turn or has its centre of mass on its origin, and has no force waiting. Outside that case the pose at the end of the step differs from the one requested.

The plainest case is a large turn. BeginStep sets the angular velocity to the wrapped difference divided by dt, whatever its size. Box2D limits rotation in one step to b2_maxRotation, a quarter turn. A body at yaw 0 that is asked for 180 therefore ends at 90, and since m_hasMoveRotation is already cleared, nothing finishes the turn later. Position moves already have a check of this kind, against b2_maxTranslationSquared, and they teleport beyond it. Rotation has no such check.

The second case is geometric. The solver integrates the centre of mass and turns the body about it, and the origin follows. BeginStep computes the velocity from the origin's travel, target - p. Take a dynamic body at the plane origin whose centre of mass is at local (1, 0), with MovePosition to plane (0.3, 0.4) and MoveRotation to yaw 60. The centre goes from (1, 0) to (1.3, 0.4). The solver angle is then -60 degrees, so the centre sits at about (0.5, -0.866) from the origin, and the origin ends near (0.8, 1.266).

With the new lines, CentreTravel adds the change in that offset, about (-0.5, -0.866), to the origin's travel. The centre is sent by (-0.2, -0.466) to (0.8, -0.466), and the origin lands on (0.3, 0.4). When the turn is zero, or when the centre is on the origin, the added term is exactly zero, so the velocity is the same as today. I keep the subtraction of the two rotated offsets separate from the travel for that reason, because mixing them could introduce rounding into ordinary moves.

This means the turn has to be settled before the position, so the rotation block moves ahead of the move block. StepTurn then reads the angular velocity that the solver is about to use, whether it comes from MoveRotation or is the body's own spin, and it applies the angular damping and the rotation limit. A body that is spinning freely while it is moved is therefore covered by the same calculation. Damping only acts on dynamic bodies in Box2D, but a kinematic body has its centre on its origin, so its turn has no effect on the result.

A turn that is too large is placed with Teleport, in line with what the position check already does. I place it about the centre of mass through OriginTurnedTo, because that is the point the solver would have turned the body about. If a short move is pending as well, it is still swept from there, so the body goes on pushing through contacts on its way. Placing the whole pose would be simpler, but it would lose those contacts. Bodies with fixed rotation and static bodies keep turning about their origin, as they do now.

The turn limit carries a factor of 1.0001 instead of the 0.9 used for translation. A request for exactly 90 degrees can round to slightly more than b2_maxRotation, and it should still be swept. Being cut by such a small excess makes no practical difference. A margin of 0.9 would have turned some swept turns that work today into teleports.

Long moves have a smaller fault. The present branch teleports to the target and leaves the body's velocity in place, so the solver then moves the body on. With a velocity of 5 along x, a step of 0.02 and no drag, a move to x = 10 ends at 10.1. In the new lines both kinds of move save the velocity, and the solver gets only the remaining travel. After a teleport that remaining travel is zero unless a turn swings an off-centre body. The body ends at 10 and gets its 5 back in EndStep. It is also woken, as a swept move already wakes it.

The pending force is the case where something is lost outright. ApplyForceToCenter runs first, then the move overwrites the linear velocity, and the solver adds the force to that. With mass 1, a force of 6 and a step of 0.02, the body gains 0.12 of speed and overshoots by 0.0024. EndStep then restores the velocity saved before the step, so the 0.12 disappears. I fold dt / m_mass times the force into m_savedVelocity instead. The move is then undisturbed, and the body leaves the step with the speed that the force should give it. Drag still leaves the saved velocity alone during such a step, as before.

Frozen axes share the same cause when no move is pending. The present code sets the velocity on those axes to zero, which holds the centre of mass and not the origin. An off-centre body that spins with both axes frozen therefore turns about its centre during the step, and EndStep then teleports its origin back. The shape ends up in the right place without having swept there. Using CentreTravel towards p on the frozen axes makes the body swing about its origin during the step, like a gate. The factor of 1 + dt times the damping cancels the reduction the solver applies to that velocity.

A force along a frozen axis is dropped before it reaches the solver. Today it pushes the body along that axis for one step, possibly into a neighbour, before EndStep corrects the position and zeroes the velocity. The correction in EndStep stays, because contacts can still displace the body. The force along a free axis goes to ApplyForceToCenter as it does now.

The last place is the height of a kinematic body. BeginStep sets m_height to the target's height, and EndStep then adds m_vy * dt, so a vertical speed of 2 leaves the body 0.04 too high. Since m_restoreVelocity now marks every step in which a non-static body was moved, EndStep can skip that addition and leave m_vy as it is. For dynamic bodies I leave the vertical path alone, because gravity and landing belong to it, and a body placed in the air should start to fall as it does today.

I considered correcting the pose with a Teleport in EndStep instead. It would need no calculation of the centre, but it would also drag a body through a wall that had rightly stopped it, since EndStep cannot tell a blocked move from a miscalculated one. Aiming correctly in BeginStep leaves the solver in charge of contacts.

Tests should cover a half turn in one step, the off-centre move with yaw 60 ending at (0.3, 0.4), and a long move with a velocity of 5 that lands on its target and still reports 5. They should also cover a force combined with a short move, checking both position and velocity, and a kinematic body with vertical speed reaching its target height. A frozen off-centre body should push a neighbour that lies in the path of its swing. A 90 degree turn should still meet contacts on the way, and a plain centred move should give the result it gives now.

@@ -20,6 +20,41 @@
 float WrapRadians(float a) {
     a = std::remainder(a, 2.0f * b2_pi);
     return a;
+}
+
+// The solver cuts a body's motion in one step: its centre of mass goes no further than
+// b2_maxTranslation, its turn no further than b2_maxRotation. A move past either limit would
+// stop on the way for good, so it is placed instead of swept.
+bool TravelTooFar(b2Vec2 travel) {
+    return travel.LengthSquared() > 0.9f * b2_maxTranslationSquared;
+}
+
+// A quarter turn is still swept, though from degrees it can round to a hair above the limit.
+bool TurnTooFar(float radians) {
+    return std::fabs(radians) > 1.0001f * b2_maxRotation;
+}
+
+// How far the solver turns the body in its next step when nothing is in the way: the spin
+// after damping, cut at the limit. (The solver damps dynamic bodies only; the others turn
+// about their origin, where the figure makes no difference to CentreTravel.)
+float StepTurn(const b2Body& body, float dt) {
+    const float turn = body.GetAngularVelocity() * dt / (1.0f + dt * body.GetAngularDamping());
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The solver carries the centre of mass and turns the body about it; the origin follows.
+// This is the travel of the centre that brings the origin to `to` while the body turns by
+// `turn`. With no turn, or the centre on the origin, it is exactly the origin's own travel.
+b2Vec2 CentreTravel(const b2Body& body, b2Vec2 to, float turn) {
+    const b2Vec2 arm = body.GetLocalCenter();
+    const float angle = body.GetAngle();
+    const b2Vec2 swing = b2Mul(b2Rot(angle + turn), arm) - b2Mul(b2Rot(angle), arm);
+    return (to - body.GetPosition()) + swing;
+}
+
+// Where the origin stands once the body is turned to `angle` about its centre of mass.
+b2Vec2 OriginTurnedTo(const b2Body& body, float angle) {
+    return body.GetWorldCenter() - b2Mul(b2Rot(angle), body.GetLocalCenter());
 }
 
 // A teleport gives the broad phase no motion to predict: each shape's box is rebuilt only
@@ -339,45 +374,75 @@
     m_sweepFrom = {p.x, p.y};
     m_restoreVelocity = false;
     m_restoreAngular = false;
-    if (m_pendingForce.x != 0 || m_pendingForce.y != 0) {
-        if (m_type == BodyType::Dynamic) m_body->ApplyForceToCenter(ToPlane(m_pendingForce), true);
-        m_pendingForce = {};
-    }
-    if (m_hasMove) {
-        m_hasMove = false;
-        const b2Vec2 target = ToPlane(m_moveTarget);
-        const b2Vec2 d = target - p;
-        m_height = m_moveTarget.y;
-        m_frozen = {target.x, target.y};
-        if (m_type == BodyType::Static || d.LengthSquared() > 0.9f * b2_maxTranslationSquared) {
-            m_sweepFrom = {target.x, target.y};
-            Teleport(target, Angle());
-        } else {
-            const b2Vec2 v = m_body->GetLinearVelocity();
-            m_savedVelocity = {v.x, v.y};
-            m_restoreVelocity = true;
-            m_body->SetLinearVelocity((1.0f / dt) * d);
-            m_body->SetLinearDamping(0);
-            m_body->SetAwake(true);
-        }
-    } else if (m_type != BodyType::Static && (m_constraints & (kFreezePositionX | kFreezePositionZ))) {
-        b2Vec2 v = m_body->GetLinearVelocity();
-        if (m_constraints & kFreezePositionX) v.x = 0;
-        if (m_constraints & kFreezePositionZ) v.y = 0;
-        m_body->SetLinearVelocity(v);
-    }
+    // Only dynamic bodies take forces: one that changed its type since drops what waited.
+    b2Vec2 force = m_type == BodyType::Dynamic ? ToPlane(m_pendingForce) : b2Vec2_zero;
+    m_pendingForce = {};
+    // The turn is settled first: the travel that brings the origin to its target depends on
+    // how far the solver turns the body on the way.
     if (m_hasMoveRotation) {
         m_hasMoveRotation = false;
         const float target = YawToAngle(m_moveYaw);
         if (m_type == BodyType::Static || m_body->IsFixedRotation()) {
-            Teleport(m_body->GetPosition(), target);
+            Teleport(p, target);
         } else {
+            const float turn = WrapRadians(target - m_body->GetAngle());
             m_savedAngular = m_body->GetAngularVelocity();
             m_restoreAngular = true;
-            m_body->SetAngularVelocity(WrapRadians(target - m_body->GetAngle()) / dt);
+            if (TurnTooFar(turn)) {
+                // About the centre of mass, as the solver would have turned it. Its own spin
+                // waits for the step's end, or it would carry the body past the target.
+                Teleport(OriginTurnedTo(*m_body, target), target);
+                m_body->SetAngularVelocity(0);
+            } else {
+                m_body->SetAngularVelocity(turn / dt);
+            }
             m_body->SetAngularDamping(0);
             m_body->SetAwake(true);
         }
+    }
+    if (m_hasMove) {
+        m_hasMove = false;
+        const b2Vec2 target = ToPlane(m_moveTarget);
+        // What the solver has still to turn: a turn placed above is no longer part of it.
+        const float turn = StepTurn(*m_body, dt);
+        m_height = m_moveTarget.y;
+        m_frozen = {target.x, target.y};
+        if (m_type == BodyType::Static || TravelTooFar(CentreTravel(*m_body, target, turn))) {
+            m_sweepFrom = {target.x, target.y};
+            Teleport(target, Angle());
+        }
+        if (m_type != BodyType::Static) {
+            // Swept or placed, the body's own velocity sits this step out, so that it ends on
+            // the target. A force that waited goes to that velocity: handed to the solver it
+            // would push the move aside, and be gone when the velocity is put back.
+            const b2Vec2 v = m_body->GetLinearVelocity() + (dt / m_mass) * force;
+            m_savedVelocity = {v.x, v.y};
+            m_restoreVelocity = true;
+            // Measured anew: after a placement only the swing of an off-centre body is left.
+            m_body->SetLinearVelocity((1.0f / dt) * CentreTravel(*m_body, target, turn));
+            m_body->SetLinearDamping(0);
+            m_body->SetAwake(true);
+        }
+    } else if (m_type != BodyType::Static) {
+        if (m_constraints & (kFreezePositionX | kFreezePositionZ)) {
+            // A frozen axis holds the origin, not the centre of mass: an off-centre body that
+            // turns swings about its origin, and meets what is in the way of that swing.
+            // The solver damps the velocity before using it, so it is given that much more.
+            const float rate = (1.0f + dt * m_body->GetLinearDamping()) / dt;
+            const b2Vec2 hold = rate * CentreTravel(*m_body, p, StepTurn(*m_body, dt));
+            b2Vec2 v = m_body->GetLinearVelocity();
+            // No force acts along a frozen axis, not even until the step's end.
+            if (m_constraints & kFreezePositionX) {
+                v.x = hold.x;
+                force.x = 0;
+            }
+            if (m_constraints & kFreezePositionZ) {
+                v.y = hold.y;
+                force.y = 0;
+            }
+            m_body->SetLinearVelocity(v);
+        }
+        if (force.x != 0 || force.y != 0) m_body->ApplyForceToCenter(force, true);
     }
     const b2Vec2 start = m_body->GetPosition();
     m_stepStart = {start.x, start.y};
@@ -404,7 +469,8 @@
         m_body->SetLinearVelocity(v);
     }
     if (m_type == BodyType::Kinematic) {
-        m_height += m_vy * dt;
+        // A move has set the height already; the vertical speed sits that step out as well.
+        if (!m_restoreVelocity) m_height += m_vy * dt;
         return;
     }
     if (m_constraints & kFreezePositionY) {
